The command file that these tests write has commands with two placeholders at most, although the window offers five template fields. Fields 3 to 5 are therefore never exercised, and a fault in one of them would go unnoticed. Please cover a command that uses all five fields: filled together, and filled one at a time while the others keep their default text, posting with Ctrl+Return from the field that was filled. Also cover the mouse route: pointing at a command button shows its text in the composer, and the POST button then sends it.

The command file that init() writes decides what these tests can reach. It holds "gm" and "n", which are plain texts, and "lunch", whose text is "Lunch at (1:the usual place) with (2:colleagues)". The window has five template fields, which fill the placeholders 1 to 5 from left to right. With this command file, fields 3, 4 and 5 have no placeholder to fill, so no check based on it can notice whether one of them is wired to the wrong number.

That wiring is worth checking because each field has its own slot in Widget, from on_lineEdit_2_textChanged to on_lineEdit_6_textChanged. The slot names are offset by one from the placeholder numbers, so field 3 is lineEdit_4. A copied slot that passes the wrong number on is an easy mistake. It would show up only for a user whose command has that many placeholders.

The first thing I need is a command with five placeholders. I put "many" beside "lunch" in the same file, with the text "Off by (1:train) to (2:the coast) at (3:nine) for (4:two days) with (5:a tent)". Extending "lunch" instead would change the texts that present checks expect, so a separate command is safer. The value contains no comma, so it needs no quotes, and the quoted "n" stays last, which keeps the comment above the file's content true.

The simplest new case fills all five fields. I type "bicycle", "the hills", "noon", "a week" and "good maps" into fields 1 to 5. The composer must then show "Off by (1:bicycle) to (2:the hills) at (3:noon) for (4:a week) with (5:good maps)". After Ctrl+Return, the stored post must be the same sentence without numbers and parentheses, followed by " #skirmish". Five different texts matter here, because two swapped fields would go unseen if both held the same word.

Filling everything does not show what happens to a field that stays empty. For that I want one field filled at a time. If I type "dawn" into field 3 alone, the composer must read "Off by (1:train) to (2:the coast) at (3:dawn) for (4:two days) with (5:a tent)". The post must then be "Off by train to the coast at dawn for two days with a tent #skirmish". With the present command file the same typing has no third placeholder to land in, so there is nothing to compare.

I make this a data-driven test with one row per field rather than a loop inside one function. init() runs before each row, so each row gets a fresh window and nothing typed for one field carries over to the next. A failure also names the row, such as "field 4", which points at the slot to look at. The expected texts are written out in full. Building them with a replacement in the test would repeat the logic that is being checked.

The rows also settle where Ctrl+Return is pressed. The comment on on_pushButton_4_clicked promises it for a template field in general, so each row presses it in the field it has just filled. The shortcut probably depends on which widget has the focus, and the chord puts the focus on field 1. QTest::keyClicks does not move it, so the row calls setFocus() on its field and waits until hasFocus() is true before it presses the keys.

Before that, each row waits for field 1 to receive the focus. The chord probably hands the focus over after its own handling is done. If the row set the focus to field 4 too early, the late hand-over could take it away again. Waiting for the known end state of the chord first removes that race, and for the first row the later setFocus() call simply changes nothing.

The mouse route is the other half. ExtraPushButton documents that the mouse entering it shows its text in the composer, and the POST button posts what the composer holds. One test can follow both steps as a user would: enter the "many" button, read the composer, then click POST. The composer must show the text with its placeholders intact. The post must read "Off by train to the coast at nine for two days with a tent #skirmish".

I send the QEnterEvent to the button directly instead of moving the pointer. Real pointer movement depends on the platform plugin and on where the pointer already is, and the button may stand in a scrolled part of its area. The direct event still goes through the widget's normal event dispatch to enterEvent(), which is the code of interest. It needs the QEnterEvent include and a position, for which the centre of the button serves.

Showing a command must not post it, so the mouse test counts the stored posts. The count is taken relative to the start, because the service is shared by the whole test class. It must be unchanged after the pointer enters and exactly one higher once the POST button's text has arrived. The first check alone could miss a request that is still on its way, and the second gives such a request more time to appear.

Because the service is shared, the posted texts also need care. QTRY_COMPARE on newestStoredPost() succeeds at once if an earlier test has left the same text as the newest post, and then the check proves nothing. Every new case therefore posts a sentence of its own. The mouse test keeps all five defaults, the five-field test replaces all of them, and each row differs from the command's defaults in one place.

Two tests now need a button found by its key. buttonClickPostsItsTextUnwrapped() does this with its own loop over findChildren, and a second copy of that loop would only invite drift. I move the search into a small member, commandButton(), which returns nullptr when no button has the key. Both callers keep a QVERIFY on the result, so a missing button still fails the test cleanly instead of crashing it, and the "lunch" click keeps its meaning.

@@ -8,6 +8,7 @@
 #include "window/commands/extrapushbutton.h"
 #include "window/widget.h"
 
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -26,9 +27,15 @@
     void buttonClickPostsItsTextUnwrapped();
     void chordPostsAPlainTextAtOnce();
     void chordFillsTheTemplateAndCtrlReturnPostsIt();
+    void fiveFieldsFillOneCommand();
+    void oneFilledFieldLeavesTheOtherDefaults_data();
+    void oneFilledFieldLeavesTheOtherDefaults();
     void freeTextGoesThroughAOnePlaceholderCommand();
+    void hoverShowsTheCommandAndThePostButtonSendsIt();
 
 private:
+    // The button of one command in "key.txt", or nullptr when there is none.
+    ExtraPushButton *commandButton(const QString &key) const;
     QString newestStoredPost() const;
     SandboxService service;
     // The file's bytes as authorization left them; init() writes them back, so no test has to
@@ -53,6 +60,7 @@
                  "[General]\n"
                  "gm=Good morning\n"
                  "lunch=Lunch at (1:the usual place) with (2:colleagues)\n"
+                 "many=Off by (1:train) to (2:the coast) at (3:nine) for (4:two days) with (5:a tent)\n"
                  "n=\"Busy now, back later\"\n");
     writeAppFile("verification.ini", storedPair);
     window = std::make_unique<Widget>();
@@ -60,6 +68,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
+ExtraPushButton *CommandsTest::commandButton(const QString &key) const
+{
+    for (ExtraPushButton *button : window->findChildren<ExtraPushButton *>())
+        if (button->shortcutKey() == key)
+            return button;
+    return nullptr;
+}
+
 QString CommandsTest::newestStoredPost() const
 {
     const QJsonArray posts = service.posts();
@@ -70,15 +86,32 @@
 
 void CommandsTest::buttonClickPostsItsTextUnwrapped()
 {
-    ExtraPushButton *lunch = nullptr;
-    for (ExtraPushButton *button : window->findChildren<ExtraPushButton *>())
-        if (button->shortcutKey() == QLatin1String("lunch"))
-            lunch = button;
+    ExtraPushButton *lunch = commandButton(QStringLiteral("lunch"));
     QVERIFY(lunch);
     QTest::mouseClick(lunch, Qt::LeftButton);
     // "(1:the usual place)" is posted as "the usual place": number and parentheses go, the default
     // text stays.
     QTRY_COMPARE(newestStoredPost(), QStringLiteral("Lunch at the usual place with colleagues #skirmish"));
+}
+
+void CommandsTest::hoverShowsTheCommandAndThePostButtonSendsIt()
+{
+    const int postsBefore = service.posts().size();
+    ExtraPushButton *many = commandButton(QStringLiteral("many"));
+    QVERIFY(many);
+    // Sent directly, so that the test does not depend on where the real pointer is.
+    const QPointF center = many->rect().center();
+    QEnterEvent enter(center, many->mapTo(window.get(), center), many->mapToGlobal(center));
+    QCoreApplication::sendEvent(many, &enter);
+    QCOMPARE(composer(*window)->toPlainText(),
+             QStringLiteral("Off by (1:train) to (2:the coast) at (3:nine) for (4:two days) with (5:a tent)"));
+    // Showing a command must not post it.
+    QCOMPARE(service.posts().size(), postsBefore);
+
+    QTest::mouseClick(postButton(*window), Qt::LeftButton);
+    QTRY_COMPARE(newestStoredPost(),
+                 QStringLiteral("Off by train to the coast at nine for two days with a tent #skirmish"));
+    QCOMPARE(service.posts().size(), postsBefore + 1);
 }
 
 void CommandsTest::chordPostsAPlainTextAtOnce()
@@ -113,6 +146,63 @@
     QCOMPARE(place->text(), QString());
 }
 
+void CommandsTest::fiveFieldsFillOneCommand()
+{
+    const char *const typed[] = {"bicycle", "the hills", "noon", "a week", "good maps"};
+    chord(window.get(), "many");
+    auto *first = templateField(*window, 1);
+    QTRY_VERIFY(first->hasFocus());
+    for (int number = 1; number <= 5; ++number)
+        QTest::keyClicks(templateField(*window, number), typed[number - 1]);
+    QCOMPARE(composer(*window)->toPlainText(),
+             QStringLiteral("Off by (1:bicycle) to (2:the hills) at (3:noon) for (4:a week) with (5:good maps)"));
+    QTest::keyClick(first, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(newestStoredPost(),
+                 QStringLiteral("Off by bicycle to the hills at noon for a week with good maps #skirmish"));
+}
+
+void CommandsTest::oneFilledFieldLeavesTheOtherDefaults_data()
+{
+    // Each row posts a text of its own: a repeated one could match the post of an earlier row.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("posted");
+    QTest::newRow("field 1") << 1 << "ferry"
+        << "Off by (1:ferry) to (2:the coast) at (3:nine) for (4:two days) with (5:a tent)"
+        << "Off by ferry to the coast at nine for two days with a tent #skirmish";
+    QTest::newRow("field 2") << 2 << "the lake"
+        << "Off by (1:train) to (2:the lake) at (3:nine) for (4:two days) with (5:a tent)"
+        << "Off by train to the lake at nine for two days with a tent #skirmish";
+    QTest::newRow("field 3") << 3 << "dawn"
+        << "Off by (1:train) to (2:the coast) at (3:dawn) for (4:two days) with (5:a tent)"
+        << "Off by train to the coast at dawn for two days with a tent #skirmish";
+    QTest::newRow("field 4") << 4 << "a month"
+        << "Off by (1:train) to (2:the coast) at (3:nine) for (4:a month) with (5:a tent)"
+        << "Off by train to the coast at nine for a month with a tent #skirmish";
+    QTest::newRow("field 5") << 5 << "a kite"
+        << "Off by (1:train) to (2:the coast) at (3:nine) for (4:two days) with (5:a kite)"
+        << "Off by train to the coast at nine for two days with a kite #skirmish";
+}
+
+void CommandsTest::oneFilledFieldLeavesTheOtherDefaults()
+{
+    QFETCH(int, number);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, posted);
+    chord(window.get(), "many");
+    // The chord moves the focus to the first field; only then may the test move it on.
+    QTRY_VERIFY(templateField(*window, 1)->hasFocus());
+    auto *field = templateField(*window, number);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, typed);
+    QCOMPARE(composer(*window)->toPlainText(), shown);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(newestStoredPost(), posted);
+}
+
 void CommandsTest::freeTextGoesThroughAOnePlaceholderCommand()
 {
     // The example file that the README and the package hand to users.
